In a run where no web view module can be loaded, web views fail silently. The only sign is one printed line: the place of the page stays as the canvas left it, and the view's listener never hears that its load failed, so a screen that waits for the page waits forever. Show a short notice at the view's place, in the window and in stage pictures, and report each requested load to the view as failed, with the reason. Touches there must still reach the canvas, `moduleLoaded()` must stay false, and `nativeOf()` must still return null.

The weak spot is `realise`. It asks `module(print_)` for the browser module, and when that returns null it returns false before it creates anything. The entry keeps a null `native`, so nothing stands at the view's place and no code path can hand an event to the view.

This is more than a cosmetic problem. `WebView` promises its listener one stream of events, and a failed load is one of them, with an `errorMessage`. A screen that shows a spinner until "loaded" or an error arrives gets neither in such a run. The only trace is the text given to `print`, which goes to whoever reads the output and not to the app.

The smallest remedy would be to post an error event from the early return in `realise`. I decide against it because `realise` is probably tried again on every sync while `native` is null, so I would need separate bookkeeping for loads that are already reported. That bookkeeping would also have to handle a view that is put back in the tree or moved to another host. The entry's `loads` counter already does this for a real view, and I would rather reuse it than imitate it.

So I put a second implementation of `NativeWebView` in this file, `NoticeWebView`, and let `realise` create it when `module` returns null. The interface is already the boundary between the backend and the browser, so placing, clipping, hiding, zooming and command counting should apply to the stand-in as they do to a browser view. The event lambda in `realise` becomes a named `onEvent`, which both branches pass on. Failures from the stand-in therefore travel the same way as failures from the browser: through `post`, and with a weak pointer to the view.

The stand-in's widget is a `QLabel` with a white background and a centred, wrapped notice. Today a press at that place reaches the canvas, because no widget is there. A label on top could change that, so it gets `Qt::WA_TransparentForMouseEvents`, and taps and drags keep going to the host. The notice is plain text, and its font size follows `setZoom`, so it grows with the window just as a page would.

`load` is where the app gets its answer. It builds a `NativeWebViewEvent` with `failed` set, the file's address as `url` and the reason as `errorText`, and it leaves `kind` empty, as the interface asks for a failed load. `errorCode` stays 0, since no browser exists to supply a code and an invented number could be mistaken for a real one. `stop` and `back` do nothing, because no load is ever under way and there is no history.

The reason deserves some care. At present `module` prints the library error when the entry symbol does not resolve, says nothing when `entry()` returns null, and ends with the general "No web view module found" line in both cases. I keep the printed texts exactly as they are and also remember the first specific failure in `g_failure`. The first one is the useful one, because the candidate from `OSKRA_WEBVIEW_MODULE` is tried before the others, and whoever sets that variable wants to know why that library failed. If no candidate file exists, the reason is the general text itself, which moves into `kNoModule` so that the printed line and the event cannot drift apart.

Take a view that requests a file whose full path is `/docs/a.html`, with no candidate library on disk and a viewport scale of 2. Under the present lines `module` returns null, `realise` returns false, `native` stays null, and `paintOver` skips the entry at its `!e.native` check. The listener is never called. Under the new lines the same view gets a `NoticeWebView`. Its `load` raises an event with `url` equal to `file:///docs/a.html`, an empty `kind`, and the error message "No web view module found: web pages are not shown". The notice is set at 14 times 2, so 28 pixels.

Now suppose that a library does exist at a candidate path but lacks the entry symbol. The present lines print "Web view module", the path and the loader's message, and then the general line. The new lines print the same two texts in the same order, and the event carries the first of them. If the symbol resolves but `entry()` returns null, the event says that the module at that path gave no browser, which nothing reports today. If a later candidate does load, `g_failure` may hold an older text, but nobody reads it, because the stand-in is created only when `module` returns null.

`nativeOf` needs a decision. Tests and the screen tour use it to reach the browser's view, and they have a null case of their own. If it returned the stand-in, a caller could run a script and take the empty result for a page's answer. I therefore return the native view only while `g_module` is set. The two kinds cannot mix within a run, because the outcome of `module` is fixed by `g_module` or `g_failed` after the first call. `moduleLoaded` reads `g_loaded`, which still becomes true only when `entry()` gives a module.

Lifetime is the other point to get right. The label is a child of the host, so Qt deletes it if the window goes first. The stand-in holds it in a `QPointer`, which makes the `delete` in its destructor safe in either order. Between the death of the host and the next `setHost`, however, `widget()` would return null, and `paintOver` calls `isVisible()` on it directly. Without a module that path had no native view to touch before, so I let `paintOver` return at once when `host_` is null.

For pictures, `paintOver` already draws whatever `picture()` returns into the view's box, cut to its visible part. The stand-in returns a grab of its label, so a stage picture shows the same notice as the window. This does change pictures taken in a run without the module, and it is intended: the picture should show what the user sees.

One case stays as it is. If a module is loaded but its `create` returns null, `realise` still returns false. That is a different failure, in which a browser is present, and a permanent stand-in would end any chance of a later success. One thing still has to be checked in the app: screens that listen for errors now get one in runs where they got none, so their error handling should suit a missing browser. I also rely on `post` queueing its work, which its name suggests, because `load` raises its event synchronously.

A test should run without any module and pin down that one request gives exactly one error event with a non-empty message, that further syncs give no second one, and that a second request gives another. It should also check that `nativeOf` is null and `moduleLoaded()` is false, that a stage picture has the notice's white background inside the view's box, and that a press there still reaches the canvas. A view that is removed and put back should report its failed load again, as a real browser would load the page again.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
+#include <QUrl>
 #include <QWidget>
 #include <cstdlib>
 
@@ -30,6 +33,62 @@
 #endif
   return out;
 }
+
+constexpr const char* kNoModule = "No web view module found: web pages are not shown";
+// Why there is no browser: the first candidate's failure, or kNoModule when
+// there was no candidate at all. Read only once the search has failed.
+std::string g_failure;
+
+// Stands in for the browser's view in a run without the module: a plain box
+// with a notice at the view's place. Every load fails at once, with the reason.
+class NoticeWebView : public NativeWebView {
+ public:
+  NoticeWebView(QWidget* host, std::function<void(const NativeWebViewEvent&)> onEvent)
+      : label_(new QLabel(host)), onEvent_(std::move(onEvent)) {
+    label_->setTextFormat(Qt::PlainText);
+    label_->setText(QStringLiteral("This page cannot be shown: the web browser is missing."));
+    label_->setAlignment(Qt::AlignCenter);
+    label_->setWordWrap(true);
+    // Taps and drags reach the canvas below, as if no widget stood there.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = label_->palette();
+    colors.setColor(QPalette::Window, Qt::white);
+    colors.setColor(QPalette::WindowText, Qt::darkGray);
+    label_->setPalette(colors);
+    label_->setAutoFillBackground(true);
+  }
+  ~NoticeWebView() override { delete label_.data(); }
+
+  QWidget* widget() override { return label_.data(); }
+
+  void load(const std::string& fullPath) override {
+    NativeWebViewEvent ev;
+    ev.url = QUrl::fromLocalFile(QString::fromStdString(fullPath)).toString(QUrl::FullyEncoded).toStdString();
+    ev.failed = true;
+    ev.errorText = g_failure;
+    onEvent_(ev);
+  }
+  // No load is ever under way, and there is no page to go back to.
+  void stop() override {}
+  void back() override {}
+
+  void setZoom(double factor) override {
+    QFont font = label_->font();
+    font.setPixelSize(qMax(1, qRound(kNoticePoints * factor)));
+    label_->setFont(font);
+  }
+
+  QImage picture() override { return label_->grab().toImage(); }
+
+  void evaluate(const std::string&, std::function<void(const std::string&)> done) override {
+    if (done) done("");
+  }
+
+ private:
+  static constexpr double kNoticePoints = 14;
+  QPointer<QLabel> label_;  // goes with the host if that goes first
+  std::function<void(const NativeWebViewEvent&)> onEvent_;
+};
 }  // namespace
 
 QtWebViews::QtWebViews(Post post, Print print) : post_(std::move(post)), print_(std::move(print)) {}
@@ -61,15 +120,19 @@
     lib.setLoadHints(QLibrary::PreventUnloadHint);
     auto entry = reinterpret_cast<OskraWebViewModuleEntry>(lib.resolve(OSKRA_WEBVIEW_ENTRY));
     if (!entry) {
-      if (print) print("Web view module " + path.toStdString() + ": " + lib.errorString().toStdString());
+      const std::string why = "Web view module " + path.toStdString() + ": " + lib.errorString().toStdString();
+      if (print) print(why);
+      if (g_failure.empty()) g_failure = why;
       continue;
     }
     g_module = entry();
     g_loaded = g_module != nullptr;
     if (g_module) return g_module;
+    if (g_failure.empty()) g_failure = "Web view module " + path.toStdString() + ": it gave no browser";
   }
   g_failed = true;
-  if (print) print("No web view module found: web pages are not shown");
+  if (g_failure.empty()) g_failure = kNoModule;
+  if (print) print(kNoModule);
   return nullptr;
 }
 
@@ -82,6 +145,8 @@
 }
 
 NativeWebView* QtWebViews::nativeOf(const Object* view) const {
+  // Without the module there are only notices, and a notice is no browser view.
+  if (!g_module) return nullptr;
   for (auto& e : entries_)
     if (auto v = e.view.lock(); v.get() == view) return e.native.get();
   return nullptr;
@@ -89,11 +154,9 @@
 
 bool QtWebViews::realise(Entry& e, const std::shared_ptr<WebView>& v) {
   WebViewModule* m = module(print_);
-  if (!m) return false;
-  const auto& o = v->options();
   std::weak_ptr<WebView> weak = v;
   Post post = post_;
-  e.native = m->create(host_, {o.fileAccess, o.inlineMedia, o.zoomControls, o.followLinks}, [post, weak](const NativeWebViewEvent& n) {
+  auto onEvent = [post, weak](const NativeWebViewEvent& n) {
     WebViewEvent ev;
     ev.url = n.url;
     ev.kind = n.kind;
@@ -104,7 +167,14 @@
     post([weak, ev] {
       if (auto view = weak.lock()) view->report(ev);
     });
-  });
+  };
+  if (m) {
+    const auto& o = v->options();
+    e.native = m->create(host_, {o.fileAccess, o.inlineMedia, o.zoomControls, o.followLinks}, onEvent);
+  } else {
+    // No browser in this run: the user sees a notice, the app hears of failed loads.
+    e.native = std::make_unique<NoticeWebView>(host_.data(), onEvent);
+  }
   // Commands given before the view existed still count.
   e.loads = e.stops = e.backs = 0;
   e.zoom = 0;
@@ -164,6 +234,8 @@
 }
 
 void QtWebViews::paintOver(QImage& picture, const Viewport& vp) {
+  // The widgets are the host's children: once it has gone, so have they.
+  if (!host_) return;
   QPainter p(&picture);
   for (auto& e : entries_) {
     auto v = e.view.lock();
